When a host name resolves to several permitted addresses, the preview's proxy connects to just the first of them. If that address refuses or is unreachable, the client gets a failure, and if it stays silent, the client waits until the handshake deadline. The other addresses might have worked, so remote images fail on machines with broken IPv6, for example. We want the proxy to move on to a host's other permitted addresses, up to a sensible maximum, without long waits on a silent one. It must still connect only to addresses the policy allows, and report failure once all attempts have failed.

The weakness is in connectTo. It receives the list of addresses from the resolver, runs std::find_if with m_proxy.m_allowed over it, and keeps a single iterator. One QTcpSocket is created as m_upstream and told to connect to that address. Whatever else the resolver returned is dropped at that moment, even though several entries may satisfy the policy.

The errorOccurred handler then makes the loss final. While m_state is State::connecting, any error leads straight to answer, with Reply::connectionRefused for a refused connection and Reply::hostUnreachable for everything else. A silent address is worse: no error arrives for a long time, and m_deadline, started with handshakeTimeoutMs, closes the connection first. That limit is 10000 ms by default, so one dead address costs the client ten seconds and then the whole fetch.

The common trigger is probably a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but does not work. Applications that open their own connections usually hide this by trying another address. Here the client hands the name over and the proxy chooses, so a client cannot make up for a bad choice. The fallback therefore belongs in ProxyConnection.

The simplest remedy is strictly sequential: wait for an error, then try the next address. That handles refused and unreachable addresses but not silent ones, because nothing would advance before the deadline. Passing the name to QTcpSocket and letting it walk the addresses is out of the question, since only an address that was checked in connectTo may be connected to, and a second lookup could return something else.

So I combine two triggers. A failed attempt starts the next one immediately, and an attempt that has neither failed nor connected within 250 ms gets company while it carries on. The figure is the delay that RFC 8305 recommends for this technique. The first socket to connect becomes m_upstream, and the other attempts are aborted. A healthy first address normally connects well within 250 ms, so the usual case still opens one socket.

The order matters too. Resolvers often list all addresses of one family first, so trying them as given could spend several attempts on the same broken family. attemptOrder keeps the first permitted address in front and then alternates between protocols as long as both have entries left. It also removes duplicates, because a repeated address says nothing new. I cap the list at six: the name's owner decides how many addresses it has, and one request should not open an unbounded number of sockets. Five head starts add up to 1250 ms, which is comfortably inside the default handshake limit.

Take a resolver that returns ::1 and then 127.0.0.1, a policy that allows loopback, and a target listening on 127.0.0.1 only. Today find_if picks ::1, the connection is refused, and the client receives Reply::connectionRefused. With the change both addresses pass the policy, the refusal of ::1 starts the attempt on 127.0.0.1 at once, that one connects, and the client receives Reply::succeeded.

Now take two IPv6 addresses A and B followed by an IPv4 address C, all permitted, where A never answers. Today only A is tried and the connection ends at the handshake deadline with no reply. With the change the order is A, C, B. C starts 250 ms after A, and if C connects before its own 250 ms are over, B is never contacted and A is aborted.

The failure reply needs a rule once several attempts can fail in different ways. I start m_failure at Reply::hostUnreachable and move it to Reply::connectionRefused as soon as any attempt is refused, since a refusal shows that a machine was reached. The reply goes out only when no candidates and no running attempts remain. For a single address this gives exactly what the present handler gives, and a literal address in the request is always a single one.

Policy handling must not loosen. std::copy_if applies the same m_allowed to each address, and only the result reaches the candidates. If nothing passes, refused is still emitted with m_target.host and the client still gets Reply::notAllowed. One small difference is that the policy is now called for every address instead of stopping at the first permitted one, which is harmless for a plain predicate.

Re-entrancy deserves care. QTcpSocket can report an error from inside connectToHost, for instance when there is no route for the address family. attemptFailed may then call tryNextAddress while the outer call is still running. For that reason the socket is recorded, the candidate is taken and the m_headStart timer is set before connectToHost, which is the last statement. The cap keeps any such nesting shallow. Finished sockets go through deleteLater, because they are in the middle of emitting a signal.

The winner changes role, so attemptConnected first disconnects it from the attempt handlers and then attaches the handlers for relaying. The error handler there no longer needs a branch for State::connecting. upstreamConnected stays as it is, including its check for bytes that arrived early, so data that a server sends right after connecting is still passed on.

Ending the connection has to cover the attempts too. Until one wins, m_upstream is now null, so the code in clientGone and close does not reach the sockets that are still connecting. finish is the common end of those paths, which makes it the right place for abandonAttempts: it stops the timer, forgets the candidates, and disconnects and aborts the sockets. Without that, an attempt could connect after the client has left. The handshake deadline itself is untouched and still bounds all attempts together.

The existing tests replace the resolver and the policy, which is all that new ones need. They should pin down that a refused first address is followed by a working second one, that the client sees a refusal when every address refuses, and that a forbidden address in a mixed list is never contacted. A test for a silent address is harder to make portable, because it needs an address that drops packets. I would also check that connectionCount returns to 0 after a client leaves while attempts are under way.

@@ -2,9 +2,11 @@
  * A small SOCKS5 proxy on loopback that connects only to addresses its policy allows, public ones
  * by default. PublicOnlyProxy owns the listening server and counts live connections, pausing
  * accepts at the limit. Each accepted socket gets a ProxyConnection. It reads the greeting and
- * request, resolves a name through the replaceable resolver, checks addresses through the
- * replaceable policy, then relays bytes both ways under idle and size limits. Connections report
- * their end from their destructor, and the proxy deletes the rest before it goes.
+ * request, resolves a name through the replaceable resolver and checks addresses through the
+ * replaceable policy. It tries the allowed ones in turn, each with a short head start over the
+ * next, keeps the first that connects, then relays bytes both ways under idle and size limits.
+ * Connections report their end from their destructor, and the proxy deletes the rest before it
+ * goes.
  */
 #include "preview/PublicOnlyProxy.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace veltrin {
 
@@ -48,6 +52,13 @@
 // tunnel is open is not speaking the protocol.
 constexpr qsizetype handshakeLimit = 600;
 
+// How long an attempt to connect runs alone before the next address is tried beside it; the delay
+// RFC 8305 recommends.
+constexpr int headStartMs = 250;
+
+// The owner of a name decides how many addresses it has; one request tries no more than these.
+constexpr qsizetype attemptLimit = 6;
+
 QByteArray bytes(std::initializer_list<char> values)
 {
     // Builds a byte string from a brace list.
@@ -69,9 +80,34 @@
     quint16 port = 0;
 };
 
+// The order in which to try a host's addresses: the first stays first, then IPv6 and IPv4 take
+// turns while both last, so one broken family can't use up the attempts. e.g. two IPv6 addresses
+// A and B before an IPv4 address C become A, C, B. Duplicates are dropped.
+PublicOnlyProxy::Addresses attemptOrder(PublicOnlyProxy::Addresses addresses)
+{
+    PublicOnlyProxy::Addresses ordered;
+    while (!addresses.isEmpty() && ordered.size() < attemptLimit) {
+        auto next = addresses.cbegin();
+        if (!ordered.isEmpty()) {
+            const auto last = ordered.constLast().protocol();
+            next = std::find_if(addresses.cbegin(), addresses.cend(),
+                [last](const QHostAddress& address) { return address.protocol() != last; });
+            // Only the family just used is left.
+            if (next == addresses.cend())
+                next = addresses.cbegin();
+        }
+        // A copy, since removeAll takes the element itself away.
+        const QHostAddress address = *next;
+        addresses.removeAll(address);
+        ordered.append(address);
+    }
+    return ordered;
+}
+
 } // namespace
 
-// One client's connection: the greeting, its request, the lookup, then bytes both ways.
+// One client's connection: the greeting, its request, the lookup, the attempts to connect, then
+// bytes both ways.
 class ProxyConnection final : public QObject {
 public:
     // The proxy is the parent, so its destructor can delete this connection. The client socket
@@ -87,6 +123,8 @@
         connect(client, &QTcpSocket::disconnected, this, &ProxyConnection::clientGone);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, &ProxyConnection::close);
+        m_headStart.setSingleShot(true);
+        connect(&m_headStart, &QTimer::timeout, this, &ProxyConnection::tryNextAddress);
         m_deadline.start(m_proxy.m_limits.handshakeTimeoutMs);
     }
     // However the connection ends, the proxy's count drops here.
@@ -224,23 +262,65 @@
             return;
         }
         // Only an address checked here is connected to, never the name again.
-        const auto allowed = std::find_if(addresses.cbegin(), addresses.cend(), m_proxy.m_allowed);
-        if (allowed == addresses.cend()) {
+        PublicOnlyProxy::Addresses allowed;
+        std::copy_if(addresses.cbegin(), addresses.cend(), std::back_inserter(allowed), m_proxy.m_allowed);
+        if (allowed.isEmpty()) {
             Q_EMIT m_proxy.refused(m_target.host);
             answer(Reply::notAllowed);
             return;
         }
-        m_upstream = new QTcpSocket(this);
+        m_candidates = attemptOrder(allowed);
+        tryNextAddress();
+    }
+
+    // Starts an attempt on the next candidate, beside those still under way.
+    void tryNextAddress()
+    {
+        if (m_state != State::connecting || m_candidates.isEmpty())
+            return;
+        const QHostAddress address = m_candidates.takeFirst();
+        auto* attempt = new QTcpSocket(this);
+        m_attempts.append(attempt);
         // The application's proxy may be anything, this proxy included: connect straight.
-        m_upstream->setProxy(QNetworkProxy::NoProxy);
-        connect(m_upstream, &QTcpSocket::connected, this, &ProxyConnection::upstreamConnected);
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { attemptConnected(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this,
+            [this, attempt](QAbstractSocket::SocketError error) { attemptFailed(attempt, error); });
+        if (m_candidates.isEmpty())
+            m_headStart.stop();
+        else
+            m_headStart.start(headStartMs);
+        // Last, since an error may be reported from inside this call and start the next attempt.
+        attempt->connectToHost(address, m_target.port);
+    }
+
+    void attemptFailed(QTcpSocket* attempt, QAbstractSocket::SocketError error)
+    {
+        m_attempts.removeOne(attempt);
+        // The socket is still emitting its signal.
+        attempt->deleteLater();
+        // A refusal says more than silence or a missing route: some machine was reached.
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            m_failure = Reply::connectionRefused;
+        // The next address needn't wait for the head start of one that has failed. The client
+        // hears of a failure only when no attempt is left.
+        if (!m_candidates.isEmpty())
+            tryNextAddress();
+        else if (m_attempts.isEmpty())
+            answer(m_failure);
+    }
+
+    // The first attempt to connect becomes the upstream; the others are dropped.
+    void attemptConnected(QTcpSocket* attempt)
+    {
+        m_attempts.removeOne(attempt);
+        attempt->disconnect(this);
+        abandonAttempts();
+        m_upstream = attempt;
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // A remote close during relaying is left to upstreamGone, so queued data still reaches
             // the client.
-            if (m_state == State::connecting)
-                answer(error == QAbstractSocket::ConnectionRefusedError ? Reply::connectionRefused
-                                                                         : Reply::hostUnreachable);
-            else if (m_state == State::relaying && error != QAbstractSocket::RemoteHostClosedError)
+            if (m_state == State::relaying && error != QAbstractSocket::RemoteHostClosedError)
                 close();
         });
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
@@ -248,7 +328,7 @@
                 relay(m_upstream, m_client, m_received);
         });
         connect(m_upstream, &QTcpSocket::disconnected, this, &ProxyConnection::upstreamGone);
-        m_upstream->connectToHost(*allowed, m_target.port);
+        upstreamConnected();
     }
 
     void upstreamConnected()
@@ -288,7 +368,8 @@
 
     void clientGone()
     {
-        // The upstream is closed gently here, so data already written still goes out.
+        // The upstream is closed gently here, so data already written still goes out. Attempts
+        // still under way carry no data yet; finish drops them.
         if (m_upstream && m_upstream->state() != QAbstractSocket::UnconnectedState)
             m_upstream->disconnectFromHost();
         finish();
@@ -317,10 +398,25 @@
         finish();
     }
 
+    // Drops every attempt under way and every address not tried yet.
+    void abandonAttempts()
+    {
+        m_headStart.stop();
+        m_candidates.clear();
+        const auto abandoned = std::exchange(m_attempts, {});
+        for (QTcpSocket* attempt : abandoned) {
+            // Nothing it still reports matters.
+            attempt->disconnect(this);
+            attempt->abort();
+            attempt->deleteLater();
+        }
+    }
+
     void finish()
     {
         m_state = State::closing;
         m_deadline.stop();
+        abandonAttempts();
         // Deletion waits until both sockets are unconnected. UniqueConnection keeps repeated
         // finish calls from connecting deleteLater more than once.
         const bool clientDone = m_client->state() == QAbstractSocket::UnconnectedState;
@@ -335,12 +431,21 @@
 
     PublicOnlyProxy& m_proxy;
     QTcpSocket* m_client;
+    // Null until an attempt has connected.
     QTcpSocket* m_upstream = nullptr;
     QByteArray m_buffer;
     State m_state = State::greeting;
     Target m_target;
+    // Allowed addresses not tried yet, in the order to try them.
+    PublicOnlyProxy::Addresses m_candidates;
+    // Sockets still connecting.
+    QList<QTcpSocket*> m_attempts;
+    // What the client is told if no attempt connects.
+    Reply m_failure = Reply::hostUnreachable;
     // The handshake's, then the silence allowed while relaying.
     QTimer m_deadline;
+    // Runs while the latest attempt is ahead of the next candidate.
+    QTimer m_headStart;
     qint64 m_sent = 0;
     qint64 m_received = 0;
 };
